The change feed tests bury their scenarios under transaction plumbing. The late-commit case hand-builds a thread, two promises and literal BEGIN and COMMIT statements. It must also hold its results back and check them only after the thread is joined. Expected results spell out the organisation for every site, and creating the organisation and creating a site repeat the same begin, create, commit steps. Please tidy this so each test reads as its sequence of writes and looks, with each check beside the step it concerns. Every existing expectation must stay, and a failed check must not leave the writer thread unjoined.

The case that matters most here is aTransactionThatCommitsAfterALaterOneIsNotMissed, and it is also the hardest to read. Its scenario has four steps: one write stays open, a later write commits, the feed looks, and then the open write commits and the feed looks again. Around those steps the function builds a std::thread, a promise that says the row is written, a promise that lets the commit go ahead, and a lambda with three captures.

That plumbing also dictates where the checks stand. QCOMPARE returns from the function when the comparison fails, and a std::thread destroyed while still joinable calls std::terminate. So the present code stores whileOpen, afterCommit and again in variables and compares them only after writer.join(). The reader has to carry three names down to the end to learn what each look should have told.

Holding the checks back does not cover exceptions. If touch(later) or the first look throws a StorageError, the function unwinds past a joinable writer and the process terminates, which hides the storage error. The cause is that nothing owns the thread: finishing it is a step in the test body, and any early exit skips that step.

I therefore want a small class whose object is the open write. I call it HeldWrite. Its constructor starts the thread, runs BEGIN and touch there, and returns once the row is written, so the transaction already has its id when the test continues. Its commit() releases the writer and joins it, and its destructor calls commit() in case the test left early. A second call finds the thread no longer joinable and does nothing, so the normal path does not set the promise twice.

The thread itself has to stay. Database gives each thread one connection, and two transactions open at the same time need two connections. I considered std::async, which would carry an exception from the writer back through its future, but the test would still need both promises and would still have to release the writer before the future is destroyed. Owning the thread in one object solves the early exit directly, and it leaves the way the writer works as it is. A failing statement inside the writer thread still terminates the process, as it does now.

Member order matters in HeldWrite. The lambda takes its future from m_commit and uses m_written as soon as it runs, so both promises must be constructed before the thread starts. Members are initialised in declaration order, so m_writer is declared last, with a comment that says why. The lambda holds this, so the object must not be copied, and I delete the copy operations as the other RAII classes in the program do.

The later write does not need its explicit BEGIN and COMMIT. The repeated-write test calls touch(later) with nothing around it and expects the feed to tell of it each round, and PostgreSQL gives a statement outside an explicit transaction block a transaction of its own. touch is probably a single UPDATE, in which case touch(later) alone is the same later transaction, committed by the time the call returns. Its id is still taken after the early one's, because HeldWrite returns only after its own write is done.

An example shows that the expectations do not move. Suppose the organisation has id 1, early is 1 and later is 2. Under the present lines whileOpen should be {(1, 2)}, afterCommit {(1, 1)} and again empty. Under the new lines the look after touch(later) is compared with {(1, 2)}, the look after earlyWrite.commit() with {(1, 1)}, and the last look with an empty list. The order of writes and looks is the same, and only the moment of each comparison changes.

Now suppose the feed wrongly tells of nothing while the early write is open. The present lines still commit, join and look twice more before the first QCOMPARE fails. The new lines fail at that look and return, and the HeldWrite destructor then commits and joins. The next test creates a ChangeFeed of its own and takes a first look after that commit, so the early return should not leak a late change into it.

The expected values have a smaller problem of the same kind. Each one writes {orgId, site} pairs by hand, although every site in this class belongs to the one organisation. A toldOf member that takes the site ids and pairs each with orgId lets a test state only what varies. It keeps the order it is given, and because catchUp sorts what it was told, toldOf asks for site order just as the literal lists do now. For no changes I keep Told(), which is already the clearest form.

createSite and initTestCase both open a WriteTransaction, create one row, keep its id and commit. I move that into a function template, createCommitted, which takes the creating call and returns the id. Database::writeTogether could run the same work, but it takes a std::function returning void, so the id would have to leave through a captured variable, and its grouping of SQLite writes has no meaning in a test that needs PostgreSQL. If the creating call throws, the transaction is still rolled back by its destructor, because commit() is not reached.

I leave the feed's first look written out in each test. Hiding it in a wrapper would save a line in two places, but in aNewSiteIsToldOfOnce that first look is itself checked against an empty result, and the comment there explains why. A reader should see that the feed tells nothing until it knows where it stands.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that the later site is told of while the early write is open, that the early site alone is told of after its commit, and that one more look tells nothing. The checks for new sites and for the three repeated writes keep their expected values too. The suite still has to be run against the PostgreSQL cluster, because without one initTestCase skips it.

@@ -36,6 +36,51 @@
             .arg(siteId));
 }
 
+// Runs `create` in a write transaction of its own and commits it; the id of what it created.
+template <typename Create> qint64 createCommitted(const Create &create)
+{
+    Database::WriteTransaction transaction;
+    const qint64 id = create();
+    transaction.commit();
+    return id;
+}
+
+// A write of a site's state row whose transaction has its id but stays open, on a thread (and
+// so a connection) of its own, until commit() or the end of the scope.
+class HeldWrite
+{
+  public:
+    explicit HeldWrite(qint64 siteId)
+        : m_writer([this, siteId, go = m_commit.get_future()] {
+            Database::execText(QStringLiteral("BEGIN"));
+            touch(siteId);
+            m_written.set_value();
+            go.wait();
+            Database::execText(QStringLiteral("COMMIT"));
+            Database::closeThreadConnection();
+        })
+    {
+        m_written.get_future().wait();
+    }
+    ~HeldWrite() { commit(); }
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+    // Returns once the transaction is committed.
+    void commit()
+    {
+        if (!m_writer.joinable())
+            return;
+        m_commit.set_value();
+        m_writer.join();
+    }
+
+  private:
+    std::promise<void> m_written;
+    std::promise<void> m_commit;
+    std::thread m_writer; // last: it uses the promises as soon as it starts
+};
+
 } // namespace
 
 class ChangeFeedTest : public QObject
@@ -55,10 +100,16 @@
         site.name = name;
         site.createdAt = 1;
         site.tokenSealed = "sealed";
-        Database::WriteTransaction transaction;
-        const qint64 id = Store::createSite(site, name.toLatin1());
-        transaction.commit();
-        return id;
+        return createCommitted([&] { return Store::createSite(site, name.toLatin1()); });
+    }
+
+    // What a look should tell when these sites changed, given in site order.
+    Told toldOf(const QList<qint64> &siteIds) const
+    {
+        Told told;
+        for (const qint64 siteId : siteIds)
+            told.append({orgId, siteId});
+        return told;
     }
 
   private Q_SLOTS:
@@ -68,9 +119,7 @@
             QSKIP("needs the PostgreSQL test cluster (KORVEX_TEST_POSTGRES)");
         const Result<void> opened = openInProcess(database, QDir::tempPath());
         QVERIFY2(opened, qPrintable(opened ? QString() : opened.error()));
-        Database::WriteTransaction transaction;
-        orgId = Store::createOrganisation(QStringLiteral("Feed"), 1);
-        transaction.commit();
+        orgId = createCommitted([] { return Store::createOrganisation(QStringLiteral("Feed"), 1); });
     }
 
     void aNewSiteIsToldOfOnce()
@@ -79,7 +128,7 @@
         QCOMPARE(catchUp(feed), Told()); // the first look only learns where it stands
         early = createSite(QStringLiteral("early"));
         later = createSite(QStringLiteral("later"));
-        QCOMPARE(catchUp(feed), Told({{orgId, early}, {orgId, later}}));
+        QCOMPARE(catchUp(feed), toldOf({early, later}));
         QCOMPARE(catchUp(feed), Told());
     }
 
@@ -88,32 +137,16 @@
         ChangeFeed feed;
         catchUp(feed);
 
-        // The early transaction takes its id (by writing) and stays open on a thread of its own.
-        std::promise<void> written;
-        std::promise<void> commit;
-        std::thread writer([&written, go = commit.get_future(), this]() mutable {
-            Database::execText(QStringLiteral("BEGIN"));
-            touch(early);
-            written.set_value();
-            go.wait();
-            Database::execText(QStringLiteral("COMMIT"));
-            Database::closeThreadConnection();
-        });
-        written.get_future().wait();
+        // The early transaction takes its id (by writing) and stays open.
+        HeldWrite earlyWrite(early);
 
         // A later transaction commits first: told of at once, the open one not yet.
-        Database::execText(QStringLiteral("BEGIN"));
         touch(later);
-        Database::execText(QStringLiteral("COMMIT"));
-        const Told whileOpen = catchUp(feed);
+        QCOMPARE(catchUp(feed), toldOf({later}));
 
-        commit.set_value();
-        writer.join();
-        const Told afterCommit = catchUp(feed);
-        const Told again = catchUp(feed);
-        QCOMPARE(whileOpen, Told({{orgId, later}}));
-        QCOMPARE(afterCommit, Told({{orgId, early}}));
-        QCOMPARE(again, Told());
+        earlyWrite.commit();
+        QCOMPARE(catchUp(feed), toldOf({early}));
+        QCOMPARE(catchUp(feed), Told());
     }
 
     void aSiteWrittenAgainIsToldAgain()
@@ -122,7 +155,7 @@
         catchUp(feed);
         for (int round = 0; round < 3; ++round) {
             touch(later);
-            QCOMPARE(catchUp(feed), Told({{orgId, later}}));
+            QCOMPARE(catchUp(feed), toldOf({later}));
         }
         QCOMPARE(catchUp(feed), Told());
     }
